The backup reminder view is tested by one long sequence in which each check inherits the state left by the one before. The unusable intervals -3 and "soon" are stored when the reminder is already hidden, so those checks pass even if the view ignores the change. The unreadable backup date is checked by its text, not by whether the reminder shows. Please separate these cases so that each starts from its own settings, make the bad values act on a reminder in the opposite state, and also cover changing the interval between two non-zero values while the last backup stays the same.

The present test builds one BackupReminderView and drives it through a single chain of settings. By the time it reaches the hand-edited values, setIntervalDays(0) has already hidden the reminder. Storing -3 and then the string "soon" is each followed by EXPECT_FALSE(view.isVisible()), but the view is hidden before either value arrives. Those two checks catch a view that wrongly appears, but they miss one that fails to react at all.

The unreadable date has a similar weakness. The string "not a date" is stored while the interval is still "soon", and only the later change of the interval to 30 makes the reminder due. The only check after that is on the start of view.text(). A label keeps its text whether or not it is shown, so a view that set the right words and stayed hidden would pass. The user would then miss the reminder in exactly the case where no usable backup date is known.

I want each of these cases to begin from a state it sets up itself, so I am splitting the tail of the sequence into separate tests. SetUp already gives each test a fresh settings file in a temporary directory, so nothing carries over between them. The alternative is to keep one test and insert resets between its steps. That would fix the weak checks, but a failure early in the chain could still confuse the results of everything after it, and the test name would still say little about what broke.

Several tests need the same window and view, so the fixture gets a small helper, showView, which creates the view, points setToday at m_today and shows the window. The window stays a local variable in each test instead of becoming a fixture member. That matters because TearDown returns the shared settings to the user's own store. With a local window, the view is destroyed before that happens, as it is today, and cannot react to the switch.

For the unusable intervals, the last backup is seven days before m_today. Before each bad value I set the interval to 7 and expect the reminder to be visible. Take -3 as the example: at present the view goes from hidden to hidden, whereas in the new test it has to go from visible to hidden. The same holds for "soon". A loop over the two QVariant values keeps the steps identical, and the failure message carries the value so that it is clear which one went wrong. The check that turning reminders off removes the stored interval remains, and it still follows a reminder that was on show.

For the unreadable date, I set the interval to 30 and record a backup on m_today, which leaves the reminder hidden. Storing "not a date" is then the only change, and it must make the view visible with text that starts with "No whole-library backup yet". This pins down that the view reacts to the date setting itself, where the present order relies on the interval changing afterwards. The check on the text is kept as it is, and the visibility check is added beside it.

The case that is missing altogether is a change from one non-zero interval to another. BackupReminderView is documented to follow the settings as they change, and a user who shortens the interval should see the reminder without waiting for the hourly look. With a backup ten days before m_today, an interval of 11 must leave the view hidden, and changing it to 10 must show it. These neighbouring values also test the boundary: a backup is due once its age equals the interval, which is the rule the existing checks at six and seven days already follow.

I am leaving out stored intervals above longestInterval. The declaration gives the limit of 365, but it does not say whether a larger hand-edited value is ignored or reduced to the limit, so a check there would be a guess about BackupReminder. All of the expectations I add rest on behaviour that the headers state or that the existing checks already exercise, so the production code should need no change.

@@ -1,5 +1,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     }
     void TearDown() override { Settings::setSharedForTesting(nullptr); }
 
+    // Shows the window with a reminder in it that is judged on m_today.
+    BackupReminderView &showView(QWidget &window)
+    {
+        auto *view = new BackupReminderView(&window);
+        view->setToday([this] { return m_today; });
+        window.show();
+        return *view;
+    }
+
     QTemporaryDir m_directory;
     QDate m_today = QDate(2026, 3, 10);
 };
@@ -28,9 +38,7 @@
 TEST_F(BackupReminderViewTest, ShowsQuietlyOnlyWhenTurnedOnAndTheLastBackupIsOldEnough)
 {
     QWidget window;
-    auto &view = *new BackupReminderView(&window);
-    view.setToday([this] { return m_today; });
-    window.show();
+    BackupReminderView &view = showView(window);
 
     // Off by default, even with no backup at all.
     EXPECT_EQ(BackupReminder::intervalDays(), 0);
@@ -54,17 +62,51 @@
     m_today = m_today.addDays(7);
     view.refresh();
     EXPECT_TRUE(view.isVisible());
+}
 
-    // Turned off again, or a hand-edited value out of range: no reminder.
+TEST_F(BackupReminderViewTest, JudgesTheSameBackupAnewWhenTheIntervalChanges)
+{
+    QWidget window;
+    BackupReminderView &view = showView(window);
+    BackupReminder::recordBackup(m_today.addDays(-10));
+
+    BackupReminder::setIntervalDays(11);
+    EXPECT_FALSE(view.isVisible());
+    BackupReminder::setIntervalDays(10);
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(BackupReminderViewTest, HidesADueReminderWhenTurnedOffOrTheIntervalIsUnusable)
+{
+    QWidget window;
+    BackupReminderView &view = showView(window);
+    BackupReminder::recordBackup(m_today.addDays(-7));
+
+    BackupReminder::setIntervalDays(7);
+    EXPECT_TRUE(view.isVisible());
     BackupReminder::setIntervalDays(0);
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(Settings::shared().contains(BackupReminder::intervalKey));
-    Settings::shared().setValue(BackupReminder::intervalKey, -3);
+
+    // Hand-edited values out of range: each must hide a reminder that is showing.
+    for (const QVariant &unusable : {QVariant(-3), QVariant(QStringLiteral("soon"))}) {
+        BackupReminder::setIntervalDays(7);
+        EXPECT_TRUE(view.isVisible());
+        Settings::shared().setValue(BackupReminder::intervalKey, unusable);
+        EXPECT_FALSE(view.isVisible()) << unusable.toString().toStdString();
+    }
+}
+
+TEST_F(BackupReminderViewTest, AsksForABackupWhenTheStoredDateIsUnreadable)
+{
+    QWidget window;
+    BackupReminderView &view = showView(window);
+    BackupReminder::setIntervalDays(30);
+    BackupReminder::recordBackup(m_today);
     EXPECT_FALSE(view.isVisible());
-    Settings::shared().setValue(BackupReminder::intervalKey, QStringLiteral("soon"));
-    EXPECT_FALSE(view.isVisible());
+
     Settings::shared().setValue(BackupReminder::lastBackupKey, QStringLiteral("not a date"));
-    Settings::shared().setValue(BackupReminder::intervalKey, 30);
+    EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.text().startsWith(QStringLiteral("No whole-library backup yet")));
 }
 
